In the Chinese-system to Unicode emitters, the rule for what a code gives is written out twice: once where `codeEntry` fills the memo, and again in the loop of `emitCodesToUnicode` for codes the memo does not answer. The two must agree by hand, and a code that is carried over as text goes through both. The bookkeeping for `lastTibetanWritten` at the end of a run is also duplicated in both emitters. Each of these rules should stand in one place, so that a later correction cannot reach only half of the codes. Output and status codes must stay exactly as they are.

The rule at stake is what one code of a run turns into. There are three outcomes. A code from 0x0F00 to 0x0FFF without a record is Unicode Tibetan already and stays itself in canonical form. A code with a non-empty record gives that record's code points in canonical form. Anything else is not Tibetan to this table and is carried over as Chinese or Latin text.

Today `codeEntry` implements the first two outcomes to fill a memo entry, and the loop of `emitCodesToUnicode` implements them again for codes the memo does not settle. The comment above `codeEntry` admits the dependency, since it describes the result "as emitCodesToUnicode's loop below finds it". Nothing enforces that agreement. If someone adjusts the range check or the treatment of an empty record in one copy, the result for a code starts to depend on whether the memo could be allocated or whether the code fits an entry.

There is a second awkwardness in the memo itself. `kFullPath` stands for two different facts: the code is carried as text, or it gives more than an entry can hold. The loop cannot tell them apart, so it has to work out the answer again in both cases. For a carried code the memo therefore remembers nothing useful, although `codeEntry` has just established that there is no Tibetan to write.

Take the Latin letter 0x41, assuming it has no record. Under the present lines `codeEntry` looks up the record, leaves `count` at -1 and returns an entry marked `kFullPath`. The loop then tests the 0x0F00 range, which fails, calls `recordOf` again inside the `writeRecord` call, gets false, and only then reaches the pass-through branch. When 0x41 comes round again and its entry is still in the slot, the memo returns the same `kFullPath` and the second look-up is repeated.

I want one function that answers the question for a code, returning the number of canonical code points or a negative value for "no Tibetan". I call it `codesGivenBy`. `codeEntry` fills its entry from it, and the path without a usable entry calls it directly. The memo then stores answers of that function and has no rule of its own.

The alternative is to drop the full path and let the memo answer everything. That does not work with the code as it stands: `codeRecordMemo` returns nullptr when there is no memory, an entry holds at most seven 16-bit code points, and the loop only consults the memo for codes from 0 to 0xFFFF. Enlarging the entries would cost memory in all 4096 slots for the sake of rare records. Keeping the path and making it share the rule is cheaper and safer.

`emitFounderToUnicode` needs care. It calls `writeRecord` with the result of `recordOf` and ignores the returned bool, so a code without a record writes nothing, even if it lies between 0x0F00 and 0x0FFF. If I pointed that emitter at `codesGivenBy`, such a code would start to appear in the output. I therefore split the work into two layers. `recordCodes` turns a record's text into canonical code points and knows nothing about the code, and `codesGivenBy` adds the Unicode Tibetan case on top. The Founder loop uses only the lower layer.

The difference between an empty record and a record that yields nothing must also survive. `writeRecord` returns false for a null or empty record, but true for a non-empty one, even when it has fewer than four characters and so contains no complete group. For a record reading "39", `recordValues` returns 0, nothing is written, and the code is not carried over either. `recordCodes` returns 0 in that case and `kNoTibetan`, which is -1, only for the null or empty record, so both outcomes stay distinct.

The same holds for a code in the Unicode Tibetan range whose record exists but is empty. Today the first branch is skipped because the record is not null, and `writeRecord` then returns false, so the code is carried over. In `codesGivenBy` the range check applies only when the record pointer is null, and the empty record falls through to `recordCodes`, which returns `kNoTibetan`. The carried result is the same.

In the memo I give the carried case its own marker, `kCarried`, with the value 0xFE. It cannot collide with a real count because an entry never holds more than seven code points, and it is distinct from 0xFF. `kFullPath` then means only that the answer does not fit. With these lines 0x41 is looked up once, its entry is marked `kCarried`, and the helper used by the loop, `putTibetan`, returns false at once. The flush of the held marks, the reset of `order.last` and the pass-through branch after it are untouched.

A code with a record works out as before. If the record reads "39043953", `recordValues` gives 3904 and 3953, that is U+0F40 and U+0F71. The run already is in canonical form, so two code points come back, with classes 0 and 129. The entry stores them and `putTibetan` hands each to `order.put` with its stored class. Without a memo, the same two code points go through `putAll`, which looks up each class, and `MarkOrder` receives the same sequence.

The end of a run is the other rule written twice. Both emitters flush the held marks and then, when `droppingTshegBlanks` is set, store `order.last` or 0 in `lastTibetanWritten`. The order matters, because `flush` updates `last` when it writes a mark, so reading it first would give a stale value. A `finish` member on `MarkOrder` keeps the two steps together. It belongs there because `last` and the tail are already that struct's state. The value -1 left by carried text still becomes 0.

Beyond the lines that use these helpers, little has to follow. The comments on the memo constants and on `codeEntry` describe the old arrangement and need rewriting. The room for a decomposed record, 16 times `kCanonicalExpansion`, becomes a named constant, because three callers outside `recordCodes` now have to provide an array of that size. For a single Unicode Tibetan code that room is larger than the four entries passed today, which is harmless since it is only an upper bound.

Existing tests of both emitters should pass unchanged, and that is the main check for a rewrite like this. What I would want pinned down are the cases where the two copies could have drifted: a code carried twice in one run, a Unicode Tibetan code without a record, a record too short for one group, and a record with more than seven code points. A Founder run containing a code in the 0x0F00 range should still write nothing for it. For the end of a run, a case with `droppingTshegBlanks` set should check `lastTibetanWritten` after a final combining mark and after carried text.

@@ -88,6 +88,17 @@
         if (tail.count > 0) last = tail.codes[tail.count - 1];
         tail.count = 0;
     }
+    // The end of a run: writes the held marks, then notes the code point
+    // written last for the rule on blanks typed after tshegs
+    // (flushLatinBeforeTibetan).
+    void finish(Conversion& c) {
+        flush(c);
+        if (c.droppingTshegBlanks) c.lastTibetanWritten = last > 0 ? last : 0;
+    }
+    // Puts codes[0..count); nothing when count is kNoTibetan.
+    void putAll(Conversion& c, const int* codes, int count) {
+        for (int i = 0; i < count; ++i) put(c, codes[i]);
+    }
     void put(Conversion& c, int code) { put(c, code, combiningClass(code)); }
     void put(Conversion& c, int code, int cls) {
         if (cls == 0) {
@@ -112,20 +123,38 @@
     return n;
 }
 
-// Writes the four-digit groups of a record; false when the record is empty.
-bool writeRecord(Conversion& c, MarkOrder& order, const char* record) {
-    if (record == nullptr || record[0] == '\0') return false;
+// Room for what one record gives in canonical form (recordValues reads at most
+// 16 groups).
+constexpr int kRecordCodesRoom = 16 * kCanonicalExpansion;
+
+// The count of a record or code that gives no Tibetan. It is not the count 0
+// of a record without a whole group, which is taken and writes nothing.
+constexpr int kNoTibetan = -1;
+
+// The code points of a record in canonical form, into `codes` (room
+// kRecordCodesRoom); returns their number, or kNoTibetan when there is no
+// record or it is empty.
+int recordCodes(const char* record, int* codes) {
+    if (record == nullptr || record[0] == '\0') return kNoTibetan;
     int raw[16];
     const int n = recordValues(record, raw);
-    int codes[16 * kCanonicalExpansion];
-    const int count = toCanonicalForm(raw, n, codes, 16 * kCanonicalExpansion);
-    for (int i = 0; i < count; ++i) order.put(c, codes[i]);
-    return true;
+    return toCanonicalForm(raw, n, codes, kRecordCodesRoom);
 }
 
 const char* recordOf(const Conversion& c, int code) {
     if (!c.legacyToUni.loaded()) return nullptr;
     return c.legacyToUni.record(codeSlot(encodingInfo(c.sourceEncoding).codeSlots, code));
+}
+
+// What a code gives in emitCodesToUnicode, into `codes` (room
+// kRecordCodesRoom): Unicode Tibetan without a record stays itself in
+// canonical form; a code with a non-empty record gives the record's code
+// points. Returns their number, or kNoTibetan for a code to carry over as text.
+int codesGivenBy(const Conversion& c, int code, int* codes) {
+    const char* record = recordOf(c, code);
+    if (record == nullptr && code >= 0x0F00 && code <= 0x0FFF)
+        return toCanonicalForm(&code, 1, codes, kRecordCodesRoom);
+    return recordCodes(record, codes);
 }
 
 // Takes the run out of the buffer before it is written: a pass-through flush
@@ -146,8 +175,10 @@
 struct CodeRecordMemo {
     static constexpr int kSlots = 4096;
     static constexpr int kMostCodes = 7;
-    // `count` of an entry whose code is carried as text or whose record gives
-    // more code points than an entry holds: such codes take the full path.
+    // `count` of an entry whose code gives no Tibetan: it is carried as text.
+    static constexpr uint8_t kCarried = 0xFE;
+    // `count` of an entry whose code gives more code points than an entry
+    // holds, or one beyond 16 bits: such codes take the full path.
     static constexpr uint8_t kFullPath = 0xFF;
     struct Entry {
         int32_t code = -1;
@@ -179,24 +210,20 @@
     return memo;
 }
 
-// What `code` gives, as emitCodesToUnicode's loop below finds it: Unicode
-// Tibetan without a record stays itself in canonical form; a code with a
-// non-empty record gives the record's code points in canonical form.
+// The memo's entry for `code`: the answer of codesGivenBy, asked for when the
+// slot does not hold this code yet.
 const CodeRecordMemo::Entry& codeEntry(Conversion& c, CodeRecordMemo& memo, int code) {
     CodeRecordMemo::Entry& e = memo.entries[code & (CodeRecordMemo::kSlots - 1)];
     if (e.code == code) return e;
     e.code = code;
     e.count = CodeRecordMemo::kFullPath;
-    int codes[16 * kCanonicalExpansion];
-    int count = -1;
-    const char* record = recordOf(c, code);
-    if (code >= 0x0F00 && code <= 0x0FFF && record == nullptr) {
-        count = toCanonicalForm(&code, 1, codes, kCanonicalExpansion);
-    } else if (record != nullptr && record[0] != '\0') {
-        int raw[16];
-        count = toCanonicalForm(raw, recordValues(record, raw), codes, 16 * kCanonicalExpansion);
-    }
-    if (count < 0 || count > CodeRecordMemo::kMostCodes) return e;
+    int codes[kRecordCodesRoom];
+    const int count = codesGivenBy(c, code, codes);
+    if (count == kNoTibetan) {
+        e.count = CodeRecordMemo::kCarried;
+        return e;
+    }
+    if (count > CodeRecordMemo::kMostCodes) return e;
     for (int i = 0; i < count; ++i) {
         if (codes[i] < 0 || codes[i] > 0xFFFF) return e;
         e.codes[i] = static_cast<uint16_t>(codes[i]);
@@ -204,6 +231,23 @@
     }
     e.count = static_cast<uint8_t>(count);
     return e;
+}
+
+// Puts what `code` gives into the run's output, from the memo where it can
+// answer; false when the code gives no Tibetan and is to be carried over.
+bool putTibetan(Conversion& c, MarkOrder& order, CodeRecordMemo* memo, int code) {
+    if (memo != nullptr && code >= 0 && code <= 0xFFFF) {
+        const CodeRecordMemo::Entry& e = codeEntry(c, *memo, code);
+        if (e.count == CodeRecordMemo::kCarried) return false;
+        if (e.count != CodeRecordMemo::kFullPath) {
+            for (int k = 0; k < e.count; ++k) order.put(c, e.codes[k], e.classes[k]);
+            return true;
+        }
+    }
+    int codes[kRecordCodesRoom];
+    const int count = codesGivenBy(c, code, codes);
+    order.putAll(c, codes, count);
+    return count != kNoTibetan;
 }
 
 }  // namespace
@@ -219,11 +263,12 @@
     MarkOrder order;
     for (int i = 0; i < n; ++i) {
         if (codes[i] > bound) continue;
-        writeRecord(c, order, recordOf(c, codes[i]));
-    }
-    order.flush(c);
-    // For the rule on blanks typed after tshegs (flushLatinBeforeTibetan).
-    if (c.droppingTshegBlanks) c.lastTibetanWritten = order.last > 0 ? order.last : 0;
+        // Records only: a code without one writes nothing here.
+        int given[kRecordCodesRoom];
+        const int count = recordCodes(recordOf(c, codes[i]), given);
+        order.putAll(c, given, count);
+    }
+    order.finish(c);
     if (c.targetFormat == FileFormat::WebPage) out.write("</font>");
     return kEndOfFile;
 }
@@ -261,21 +306,7 @@
     CodeRecordMemo* memo = codeRecordMemo(c);
     for (int i = 0; i < n; ++i) {
         const int code = codes[i];
-        if (memo != nullptr && code >= 0 && code <= 0xFFFF) {
-            const CodeRecordMemo::Entry& e = codeEntry(c, *memo, code);
-            if (e.count != CodeRecordMemo::kFullPath) {
-                for (int k = 0; k < e.count; ++k) order.put(c, e.codes[k], e.classes[k]);
-                continue;
-            }
-        }
-        if (code >= 0x0F00 && code <= 0x0FFF && recordOf(c, code) == nullptr) {
-            // Unicode Tibetan in the source stays as it is, in canonical form.
-            int canonical[kCanonicalExpansion];
-            const int count = toCanonicalForm(&code, 1, canonical, kCanonicalExpansion);
-            for (int k = 0; k < count; ++k) order.put(c, canonical[k]);
-            continue;
-        }
-        if (writeRecord(c, order, recordOf(c, code))) continue;
+        if (putTibetan(c, order, memo, code)) continue;
         order.flush(c);
         order.last = -1;
         // Not Tibetan to this table: carried over as Chinese or Latin text. A
@@ -295,8 +326,7 @@
             carryLatin(c, codePoint);
         }
     }
-    order.flush(c);
-    if (c.droppingTshegBlanks) c.lastTibetanWritten = order.last > 0 ? order.last : 0;
+    order.finish(c);
     if (closeFontTag) out.write("</font>");
     return source == FileFormat::Text || source == FileFormat::UnicodeText ? kEndOfFile : kTranslationDone;
 }
